Export, import, backup and restore do more host-side work on their cell lists than the result needs. Collecting the cells in use copies the growing list again for every profile, import searches the whole pending list for each changed cell, and restore builds the JSON description of every differing cell even when plain text is printed. With large macros this work grows much faster than the number of cells. Make it proportional to the cells handled. The output, the files, the exit codes and the order of reads and writes must stay exactly as they are.

The cost I am after is processor time on the host between transfers. On a real mouse the feature reports probably dominate the elapsed time, and the link's own description says writes are paced 10 ms apart, so I do not expect a restore to look dramatically faster. The list handling is still wasteful, it runs in every one of these commands, and its worst parts grow with the square of the input.

The first problem is how `Concat` is used. It takes an `initializer_list` of vectors, so a named vector passed to it is copied once into that list and a second time into the result. That is harmless for two temporaries. In `UsedCells`, however, the accumulated `all` is itself a part in each of the ten loop rounds, so everything collected so far is copied twice per round. The loop over `headers` in the backup has the same shape.

A worked example shows the growth. Suppose each of the five macro lists has 1000 cells, and ignore the global, profile and header cells. At the start of the five macro rounds `all` holds 0, 1000, 2000, 3000 and 4000 of those cells, which is 10000 in total. Copying them twice makes 20000 copies, and each new list of 1000 is copied into the result as well, which adds 5000. So 25000 element copies produce a list of 5000, and that list then still has to be sorted and passed through `std::unique`.

The second problem is the pending loop in the import. For each dirty cell it runs `std::find` over everything already in `pending`. The load list can hold `kLoadListMax` entries, which works out at 2995. If all of them are distinct and dirty, every search fails after scanning the whole vector, and that makes 2995 * 2994 / 2 = 4483515 comparisons to establish that there are no duplicates.

The third problem is in the restore. `list` is filled with one JSON object of four members for each differing cell, including a string from `CellName`, before the code looks at `opt_.json`. Only the JSON output prints it. A text dry run with 3000 differing cells therefore builds 3000 objects for nothing and then calls `CellName` again for each line it prints.

`UsedCells` and the import need the same thing, which is a cheap answer to whether an address has been collected already. `UsedCells` also needs the addresses in ascending order, while the import needs them in first-seen order. A bitmap indexed by address serves both: `Add` reports whether the address is new, and `Sorted` walks the set bits from the lowest to the highest. I call it `CellBitmap`.

I considered appending into one vector and sorting it once. That would repair `UsedCells`, but it does not help the import, because sorting would lose the first-seen order that is handed to `OrderForWriting`. Whether that function depends on its input order would still have to be checked, and keeping the order avoids the question. A `std::set` or `std::unordered_set` would keep the semantics, but it would typically allocate a node for each cell, which is a poor trade for small integer keys. `std::bitset` has no standard way to step directly from one set bit to the next.

The size of the bitmap needs a decision. The mouse has `kEepromSize` cells, but the lists hold `std::uint16_t`, and the present sort accepts any such value. If I sized the bitmap by the memory, I would need a bounds check and a rule for addresses that fail it. Covering all 65536 addresses takes 1024 words of 64 bits, which is 8 KB and fine for a local variable. No address is then dropped or treated differently from today. Scanning 1024 words is a small fixed cost, and `std::countr_zero` finds each set bit without testing the others.

With the same five lists of 1000 cells, `UsedCells` now makes 5000 calls to `Add`, one scan of the words and 5000 appends into a vector that is reserved to the right size. The order of collection stays as it is: global cells first, then profile and header cells, then the macro cells that `cell` makes it possible to determine. The result is the same sorted list without duplicates.

For the import, take a load list of 350, 351, 350, 352 in which 352 is clean and the others are dirty. Today `pending` becomes 350, 351, because the second 350 is found by the search and 352 fails `IsDirty`. With the bitmap, 350 sets bit 30 of word 5 and 351 sets bit 31 of the same word, so both are appended. The second `Add(350)` returns false, and 352 never reaches `Add`. `pending` is again 350, 351. The `IsDirty` test has to stay in front of `Add`, so that the bitmap records only what was appended.

In the backup I append each profile's header cells to `headers` in place. I also start `rest` with the two identity cells and then add the used cells that are not valid yet. Today those cells are filtered first and the identity cells are put in front afterwards, which takes two more passes over the list. The identity cells remain first and are still requested even if they are already valid, because they do not pass through the `IsValid` filter now either. `Concat` stays for its remaining callers, and it now reserves the full size before copying.

In the restore the point at which `list` is built matters as much as the condition. Its `mouse` values must be the ones from before the restore, so I cannot postpone it to the final `Print`, by which time the shadow holds the values read back. I keep it where it is and make it depend on `opt_.json`. The `bad` array has the same four members, so one local lambda, `describe`, can build both. It reads `t` at the moment it is called, which gives the old values for `list` and the values read back for `mismatched`.

`differ` is filtered from `used`, which is ascending, so `differ` is ascending too. The check for `kCellActiveProfile` can therefore be a `std::binary_search` instead of a scan. This is the smallest of the gains, and it matters mainly when the cell is absent and the scan would run to the end. It does rest on the order of `UsedCells`, so I state that order in a comment next to `differ`.

Callers need nothing new: the command dispatcher calls `Export`, `Import`, `Backup` and `Restore` with the same arguments as before. Tests should pin the results and not the speed. An import whose load list names a changed cell twice should write it once, in the same position as today. A backup should send its read requests in the same order, with the identity cells leading the second group. A restore with `--json` should still give the values from before the write under `differences`, and the text output with and without a dry run should match today's exactly.

@@ -1,5 +1,8 @@
 // export and import (profile files, byte for byte the window's), backup and restore (mouse images).
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -35,24 +38,71 @@
   std::string text;
 };
 
-// Joins the parts in the order given and keeps duplicates; callers that need each cell once sort
-// and deduplicate afterwards, as UsedCells does.
+// The addresses collected so far, one bit for each. It covers every 16-bit address, not only those
+// of the mouse's memory, so any entry of a cell list can be added without a range check.
+class CellBitmap {
+ public:
+  // True when the address was not there before.
+  bool Add(std::uint16_t address) {
+    std::uint64_t& word = words_[address / kWordBits];
+    const std::uint64_t mask = std::uint64_t{1} << (address % kWordBits);
+    if ((word & mask) != 0) return false;
+    word |= mask;
+    ++size_;
+    return true;
+  }
+
+  void Add(const std::vector<std::uint16_t>& cells) {
+    for (auto a : cells) Add(a);
+  }
+
+  // Each address once, in ascending order.
+  std::vector<std::uint16_t> Sorted() const {
+    std::vector<std::uint16_t> cells;
+    cells.reserve(size_);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      // Each step clears the lowest bit that is still set.
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+        cells.push_back(static_cast<std::uint16_t>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(left))));
+    }
+    return cells;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::array<std::uint64_t, 0x10000 / kWordBits> words_{};
+  std::size_t size_ = 0;
+};
+
+// Puts the cells of `part` after those `all` already holds and keeps duplicates.
+void AppendCells(std::vector<std::uint16_t>& all, const std::vector<std::uint16_t>& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// Joins the parts in the order given and keeps duplicates. A named list is copied into `parts` and
+// again into the result, so a list that grows in a loop uses AppendCells instead; callers that
+// need each cell once collect them in a CellBitmap, as UsedCells does.
 std::vector<std::uint16_t> Concat(std::initializer_list<std::vector<std::uint16_t>> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<std::uint16_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  all.reserve(total);
+  for (const auto& p : parts) AppendCells(all, p);
   return all;
 }
 
 // The macro cells depend on header values that `cell` returns, so the caller must already hold
-// every profile's header cells. The sort and unique steps leave each address once, in ascending
-// order, even where the global, profile, header and macro lists overlap.
+// every profile's header cells. The bitmap leaves each address once, in ascending order, even
+// where the global, profile, header and macro lists overlap.
 std::vector<std::uint16_t> UsedCells(const std::function<int(int)>& cell) {
-  std::vector<std::uint16_t> all = GlobalCells();
-  for (int p = 0; p < kProfileCount; ++p) all = Concat({all, ProfileCells(p), HeaderCells(p)});
-  for (int p = 0; p < kProfileCount; ++p) all = Concat({all, MacroCells(cell, p)});
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  CellBitmap used;
+  used.Add(GlobalCells());
+  for (int p = 0; p < kProfileCount; ++p) {
+    used.Add(ProfileCells(p));
+    used.Add(HeaderCells(p));
+  }
+  for (int p = 0; p < kProfileCount; ++p) used.Add(MacroCells(cell, p));
+  return used.Sorted();
 }
 
 // Shows only the low eight bits as two uppercase hex digits. For example, 171 gives "0xAB", and
@@ -172,9 +222,9 @@
   // Only cells the load changed are collected, each once and in the order first seen.
   // OrderForWriting then rearranges them so that macro bytes go first and the active profile goes
   // last.
+  CellBitmap collected;
   for (std::size_t k = 0; k < *n; ++k)
-    if (t.IsDirty(list[k]) && std::find(pending.begin(), pending.end(), list[k]) == pending.end())
-      pending.push_back(list[k]);
+    if (t.IsDirty(list[k]) && collected.Add(list[k])) pending.push_back(list[k]);
   OrderForWriting(pending);
   ProgressBar bar(sys_.err, sys_.progress, "import");
   const TransferResult written = link->Write(pending, bar.Fn());
@@ -199,13 +249,15 @@
   if (link == nullptr) return code;
   CIcTessel& t = link->tessel();
   std::vector<std::uint16_t> headers;
-  for (int p = 0; p < kProfileCount; ++p) headers = Concat({headers, HeaderCells(p)});
+  for (int p = 0; p < kProfileCount; ++p) AppendCells(headers, HeaderCells(p));
   if ((code = ReadOrFail(*link, headers, "")) != 0) return code;
-  std::vector<std::uint16_t> rest = UsedCells([&](int a) { return t.Value(a); });
-  // Cells that are already valid, such as the headers just read, are dropped so they are not read
-  // a second time. The two identity cells are then put at the front of the list.
-  rest.erase(std::remove_if(rest.begin(), rest.end(), [&](std::uint16_t a) { return t.IsValid(a); }), rest.end());
-  rest = Concat({{kCellIdentity1, kCellIdentity2}, rest});
+  const std::vector<std::uint16_t> used = UsedCells([&](int a) { return t.Value(a); });
+  // The two identity cells lead the list. Used cells that are already valid, such as the headers
+  // just read, are left out so they are not read a second time.
+  std::vector<std::uint16_t> rest = {kCellIdentity1, kCellIdentity2};
+  rest.reserve(rest.size() + used.size());
+  for (auto a : used)
+    if (!t.IsValid(a)) rest.push_back(a);
   if ((code = ReadOrFail(*link, rest, "backup")) != 0) return code;
   const int revision = link->Revision();
 
@@ -260,12 +312,20 @@
   const std::vector<std::uint16_t> used = UsedCells([&](int a) { return image.Cell(a); });
   if ((code = ReadOrFail(*link, used, "restore")) != 0) return code;
 
+  // `used` is in ascending order, and so is `differ`.
   std::vector<std::uint16_t> differ;
   for (auto a : used)
     if (t.Value(a) != image.Cell(a)) differ.push_back(a);
-  Json list = Json::array();
-  for (auto a : differ)
-    list.push_back({{"cell", a}, {"what", CellName(a)}, {"mouse", t.Value(a)}, {"image", image.Cell(a)}});
+  // Describes the cells with the values the tessel holds at the time of the call.
+  const auto describe = [&](const std::vector<std::uint16_t>& cells) {
+    Json rows = Json::array();
+    for (auto a : cells)
+      rows.push_back({{"cell", a}, {"what", CellName(a)}, {"mouse", t.Value(a)}, {"image", image.Cell(a)}});
+    return rows;
+  };
+  // Only the JSON output shows this list. It is made here because the restore replaces the
+  // tessel's values further down.
+  Json list = opt_.json ? describe(differ) : Json::array();
   if (dryRun) {
     if (opt_.json) {
       Print({{"differences", list}});
@@ -289,7 +349,7 @@
   if (!link->Apply()) return ApplyFailed(written.done);
   // The profile is selected only when the active-profile cell was among the cells written and
   // SelectProfileCell does not return a negative value.
-  if (std::find(differ.begin(), differ.end(), kCellActiveProfile) != differ.end()) {
+  if (std::binary_search(differ.begin(), differ.end(), kCellActiveProfile)) {
     const int active = image.Cell(kCellActiveProfile);
     if (SelectProfileCell(active, ActiveProfileOf(active)) >= 0) link->SelectProfile(ActiveProfileOf(active));
   }
@@ -308,8 +368,7 @@
   for (auto a : pending)
     if (t.Value(a) != image.Cell(a)) mismatched.push_back(a);
   if (opt_.json) {
-    Json bad = Json::array();
-    for (auto a : mismatched) bad.push_back({{"cell", a}, {"what", CellName(a)}, {"mouse", t.Value(a)}, {"image", image.Cell(a)}});
+    Json bad = describe(mismatched);
     Print({{"cellsWritten", written.done}, {"applied", true}, {"differences", list}, {"readBackDiffers", bad}});
   } else {
     sys_.out << differ.size() << " of " << used.size() << " cells differed; " << written.done << " written"
